On a live system, a process inside a chroot can hold a serial device or pseudo terminal of ours without being reported as its holder. Its descriptor link reads like /srv/jail/dev/ttyUSB0, which does not match /dev/ttyUSB0, so the port looks free. Such processes should be found under the device's usual /dev path, both in full scans and in scans for one device, provided the device really is the same. Asking by the chroot path should still work, except for pseudo terminal masters, which should count as the line's far end. Scans of fixture trees should not change.

Scan identifies a device by the text of the descriptor link. When onlyDevice is set, a target that differs from it, other than "/dev/ptmx" or "/dev/pts/ptmx", is skipped before its device number is asked about. In a full scan, the target is the key under which the process goes into m_open. Both work as long as a process opened the device through our own /dev, but a process in a chroot whose /dev is bind-mounted shows a longer path, because the kernel prints the path as the reader sees it.

Take process 200 in a chroot at /srv/jail that has the USB serial adapter open. Its link reads "/srv/jail/dev/ttyUSB0". In a scan for "/dev/ttyUSB0" the two strings differ, so the process is dropped, and Holders("/dev/ttyUSB0") comes back empty. CommBackend_posix.cpp scans for one device and tests whether Holders is empty, so it finds no sign of the other user. A full scan does record process 200, but under the jail path, where a question about /dev/ttyUSB0 does not find it.

The information needed to settle this is already at hand. LeadsToDevice compares the device number of the open descriptor with that of a path on this system, and its rule for pseudo terminal slaves also requires the same st_dev. What is missing is the candidate path to compare against. I take it from the link text itself, starting at the last "/dev/". For process 200 that "/dev/" begins at offset 9, which gives "/dev/ttyUSB0". If LeadsToDevice agrees, the process is recorded under that name too, and Holders("/dev/ttyUSB0") then includes 200.

The alternative is to ignore paths and compare the device number of every open descriptor. That would also catch nodes with arbitrary names, but it means a stat on every open file of every readable process, including files on network mounts that may answer slowly. Starting from the text keeps the cost low. A file such as /home/me/dev/notes.txt leads to a single stat of /dev/notes.txt, which normally fails, and the open file itself is not touched. For this reason the new function NameOutsideChroot stats the local path before it calls LeadsToDevice.

Device numbers only mean something for device nodes. Regular files have st_rdev 0, so a file in a jail's /dev/shm would compare equal to a different file of the same name in ours. I therefore require the local path to be a character device before comparing. A regular file that happens to be called /tmp/x/dev/null is rejected as well: the local /dev/null passes the character device test, but the numbers 0 and that of /dev/null differ.

Pseudo terminals need the master side handled together with the slave. Suppose terminal emulator 10 in the jail has "/srv/jail/dev/ptmx" open with tty-index 3, and both it and shell 20 have "/srv/jail/dev/pts/3" open on our devpts instance. Today a scan for "/dev/pts/3" records neither of them. If I translated only the slave path, 10 and 20 would both become holders, and the emulator would wrongly count as holding its own line. So the test for a master uses the translated name as well: 10 goes into m_masterOwners under index 3, and Holders reports only 20.

A jail may also mount a devpts instance of its own. Its slave 3 is not our slave 3, and the existing st_dev comparison rejects it. The master node inside devpts, /dev/pts/ptmx, needs the same treatment, because its device number is equal in every instance. I extend the st_dev condition to that path. A plain /dev/ptmx node is still accepted by number alone, since a jail may have a static node next to a bind-mounted /dev/pts. The tty-index does not say which instance it belongs to, so a jail that combines a plain node with its own devpts remains ambiguous.

I keep the jail path as a key next to the translated one. Someone may pass "/srv/jail/dev/ttyUSB0" as the device, and that question gets an answer today. The early skip therefore lets a descriptor through when either name matches onlyDevice, and the recording step filters each name separately. The seen set still ensures that a process with several descriptors on one path is entered once. The exception is a translated master, which no longer appears under its jail path, in line with how masters under our own /dev are treated.

All of this applies only when live is true, because stat uses real paths and cannot be answered from a fixture tree. For a fixture the translated name stays empty, so the comparisons and the recorded keys are what they are now, and the expectations in port_holders_test.cpp should hold unchanged.

A positive test needs a bind mount and a chroot, which probably means privileges that the test suite does not have, so that case has to be checked by hand. The negative case needs no privileges: a child process holds a regular file at a temporary path ending in dev/null, and a live scan for /dev/null must not list the child for that descriptor. The child's standard streams must not point at /dev/null, or it would be listed rightly.

@@ -3,7 +3,8 @@
  * fills two maps: device path to processes, and pseudo terminal index to the processes owning its
  * master side. Openers reads the first map alone, while Holders subtracts the second from it, so a
  * terminal emulator does not count as holding its own line. The result is a snapshot and does not
- * follow later changes.
+ * follow later changes. On the live system a device that a process opened inside a chroot is entered
+ * under its path here as well, so "/srv/jail/dev/ttyUSB0" also counts for "/dev/ttyUSB0".
  */
 #include "seriallink/PortHolders.h"
 
@@ -56,9 +57,30 @@
         return false;
     const unsigned int majorNumber = major(here.st_rdev);
     // Linux gives majors 136 to 143 to the slaves of Unix 98 pseudo terminals. Their numbers
-    // repeat between devpts instances, so st_dev must also show the same file system.
+    // repeat between devpts instances, and so does that of the ptmx node inside each instance, so
+    // st_dev must also show the same file system.
     const bool ptySlave = majorNumber >= 136 && majorNumber <= 143;
-    return !ptySlave || held.st_dev == here.st_dev;
+    const bool perInstance = ptySlave || path == "/dev/pts/ptmx";
+    return !perInstance || held.st_dev == here.st_dev;
+}
+
+// The path here of the device behind `fdPath` when its link text `target` names a /dev folder
+// deeper in the tree, as it does for a process in a chroot: "/srv/jail/dev/ttyUSB0" gives
+// "/dev/ttyUSB0". Empty when the text starts with "/dev/" already, holds no such folder, or when
+// the descriptor leads to something else than the device of that name here.
+std::string NameOutsideChroot(const std::string& fdPath, const std::string& target) {
+    // The last match is the chroot's own folder; one above it may be called dev as well.
+    const std::size_t at = target.rfind("/dev/");
+    if (at == std::string::npos || target.rfind("/dev/", 0) == 0)
+        return {};
+    const std::string name = target.substr(at);
+    struct stat here {};
+    // Regular files, as in /dev/shm, all have device number 0, so only a device node can be
+    // compared by number. Asking here first leaves most ordinary files in a folder named dev
+    // untouched.
+    if (::stat(name.c_str(), &here) != 0 || !S_ISCHR(here.st_mode))
+        return {};
+    return LeadsToDevice(fdPath, name) ? name : std::string();
 }
 
 } // namespace
@@ -112,15 +134,20 @@
         // A process holding the same path through several descriptors is recorded once.
         std::set<std::string> seen;
         for (const std::string& fd : fs.List(dir + "/fd")) { // empty when not ours to read
-            const auto target = linkText(dir + "/fd/" + fd);
+            const std::string fdPath = dir + "/fd/" + fd;
+            const auto target = linkText(fdPath);
             // Sockets and pipes show texts such as "pipe:[123]", which are not paths.
             if (!target || target->empty() || target->front() != '/')
                 continue;
-            if (*target == "/dev/ptmx" || *target == "/dev/pts/ptmx") {
+            // Like LeadsToDevice, this needs stat and so the live system; empty otherwise.
+            const std::string outside = live ? NameOutsideChroot(fdPath, *target) : std::string();
+            // A master opened in a chroot counts too, or its owner would seem to hold the slave.
+            const std::string& node = outside.empty() ? *target : outside;
+            if (node == "/dev/ptmx" || node == "/dev/pts/ptmx") {
                 if (onlyDevice && onlyIndex < 0)
                     continue;
-                // Every master has the same link path; only fdinfo tells which terminal it belongs
-                // to.
+                // The link path does not tell masters apart; only fdinfo shows which terminal one
+                // belongs to.
                 const int index =
                     TtyIndexField(fs.ReadAttribute(dir + "/fdinfo/" + fd).value_or(""));
                 if (index >= 0 && (!onlyDevice || index == onlyIndex))
@@ -129,13 +156,18 @@
                 // finds none.
                 continue;
             }
-            if (onlyDevice && *target != *onlyDevice)
+            if (onlyDevice && *target != *onlyDevice && outside != *onlyDevice)
                 continue;
             // Asked only on the live system, because stat here uses the paths without fs.
-            if (live && target->rfind("/dev/", 0) == 0 && !LeadsToDevice(dir + "/fd/" + fd, *target))
+            if (live && target->rfind("/dev/", 0) == 0 && !LeadsToDevice(fdPath, *target))
                 continue;
-            if (seen.insert(*target).second)
-                scan.m_open[*target].push_back(name());
+            // A descriptor from a chroot is found by its full path and by the device's path here.
+            for (const std::string& path : {*target, outside}) {
+                if (path.empty() || (onlyDevice && path != *onlyDevice))
+                    continue;
+                if (seen.insert(path).second)
+                    scan.m_open[path].push_back(name());
+            }
         }
     }
     return scan;
